When one of the dispatch tests that walk a whole list fails, its message often does not say where. A workflow step that shows an error box is only noticed after all steps have run. A refused snapshot or export command is only seen as a wrong box count. The scan for tool names written as strings gives no line number, and a source file that fails halfway through reading counts as clean. These failures should name the command, step, box, file or line at fault, and an unreadable source should fail with its reason. Existing checks must stay as strict.

The tests I am looking at share a shape: they walk a list of table rows, commands, workflow steps or source files, and check something for each entry or once at the end. The checks themselves are sound. What is weak is what a maintainer learns when one of them fails, and in one place the code does not notice an error at all.

The unnoticed error is in the file reading. Both the names header and each scanned source are opened under `ASSERT_TRUE`, but the result of `readAll()` goes straight into `QString::fromUtf8`. `QFile::readAll()` has no way to report a read error through its return value; it answers whatever it got, possibly an empty array. A source that opens but fails during reading is then searched only as far as it was read, and it still increments `files`. The scan exists to prove that something is absent, so an unread part looks the same as a clean one.

The failed open is noticed but poorly described. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` prints the expression and the value false, without the path, although the loop goes through many files. I want one helper, `readSource`, which opens the file, reads it, checks `file.error()` against `QFileDevice::NoError`, and answers a `::testing::AssertionResult` that carries the path and `errorString()`. The callers keep `ASSERT_TRUE`, so an unreadable file still ends the test at once.

I prefer the `AssertionResult` to a plain bool with a message at each call, because there are two callers and two ways to fail. The helper knows which of the two happened, and a message written at the call would have to guess. Throwing from the helper would also work, but the failure would then appear as an exception in the test body instead of a failed assertion at the line that asked for the file.

The scan messages are the next gap. A finding currently prints the word and the path. Suppose a source holds a forbidden name on its line 212: today the output ends in that word, " in " and the path, and I still have to search for the line. With an index over the split lines, the same finding starts with the path, a colon and 212, followed by the quoted word and the reason it is refused. The index starts at 0, so the reported number is the index plus one.

Skipping comment lines must not disturb that number. If I counted only the lines that get past the `//` check, every comment would shift the result. Taking the position in the full list avoids this, because the `continue` moves on to the next index anyway. I build the place text in a small lambda, because gtest evaluates the streamed operands only when the check fails, and a clean run then builds no place text for any line.

The last check of the scan, `EXPECT_GT(files, 100)`, guards against a scan that finds almost nothing. `QDirIterator` on a folder that does not exist simply yields no entries, so a renamed area shows up only as a smaller total. I want the message to list the number of files read in each area. I do not want to turn that into a check that each area is non-empty: that would be a new demand on the source tree, and whether every folder meets it would still have to be checked.

The loop over the header's definitions captures the constant's identifier as group 1 and never uses it. When `HasTool` or `FindBand` fails, only the string value is printed beside the checked expression, with no hint of which constant defines it. Printing the identifier and the line in the header leads straight to the definition. The line follows from counting the newlines before `capturedStart()` and adding one. A match that starts after 40 newlines is on line 41, for example.

The workflow walk has its check in the wrong place for a diagnosis. It goes through three project kinds and, for each, all steps from `navNoProject` to `navNoGrid`, which are 0 to 9, and only then asks whether `prompts.Boxes()` is empty. If step 7 of the back-propagation kind, which is 2, showed a box, the present result is that the list is not empty after 30 steps. With the count taken before and after each `Navigate`, the failure names step 7 and kind 2 and prints the box's title and text.

I keep the check after the walk as well. The comparison for each step covers only what `Navigate` shows, while `OpenKind` runs before it in the same loop and could bring a box of its own. The final `empty()` check still catches that. I use `EXPECT_EQ` for the steps, so one bad step does not hide the next, and taking the count afresh each time keeps an early box from being blamed on all later steps.

The snapshot and export commands have a similar problem. Three boxes are announced, three commands are clicked, and then `ASSERT_EQ(prompts.Boxes().size(), 3u)` stops the test. If `RevertSnap` showed nothing, the result would be 2 instead of 3, and the titles that could tell which command was silent would never be compared. Announcing one box, clicking one command and expecting exactly one more box gives a failure that names `RevertSnap` and says that no box came.

For this I put the three tools and their expected titles in a small local array, in the order in which they are clicked today. The total of 3 and the "Error: 91. " start of the export box's text stay as separate checks after the loop, because only that box's text has a known beginning. The titles expected are the same three strings, so nothing is loosened. The exact count for each command follows from the present total and the order of the titles.

Both the step walk and the command loop need to print boxes, so the fixture gets a helper, `boxesFrom`, that writes title and text of those after a given position, or "no box" when there are none. It belongs in the fixture because it reads `prompts`. The command-table test needs less: its three checks all print just the tool's name, although a row belongs to a tool and a bar, and `CommandBar` has both `Main` and `Training`. Adding the bar and a few words on what is wrong removes that ambiguity.

There is one trap in writing the messages: the scan reads the test sources too, this one among them. A new string literal that consists of a single word equal to a tool name would make the test fail on itself. The new texts are therefore phrases with blanks or punctuation, which the literal pattern does not match. No program behaviour changes, and what these tests pin down stays as it is, apart from the stricter reading of sources and the box counts for each command and each step.

@@ -19,10 +19,36 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <string>
+
 namespace {
+
+// Reads a source file into `text`; a file that cannot be opened, or read to its end, is
+// answered as a failure with its path and the reason.
+::testing::AssertionResult readSource(const QString& path, QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+            << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    text = QString::fromUtf8(bytes);
+    return ::testing::AssertionSuccess();
+}
 
 class Dispatch : public ShellTest {
 protected:
+    // The boxes shown after the first `from` ones, for the message of a failed check.
+    std::string boxesFrom(size_t from)
+    {
+        std::string shown;
+        for (size_t i = from; i < prompts.Boxes().size(); ++i)
+            shown += "\n  [" + prompts.Boxes()[i].title.toStdString() + "] " + prompts.Boxes()[i].text.toStdString();
+        return shown.empty() ? std::string("no box") : shown;
+    }
     void click(const QString& tool, const QString& band = BandName::File, int tag = 0)
     {
         main->MainToolBar_Click(band, tool, tag);
@@ -40,10 +66,12 @@
     QSet<QString> seen;
     for (const CommandRow& row : gCommands().Rows()) {
         const QString key = QString::number(int(row.bar)) + QString(row.tool).toUpper();
-        EXPECT_FALSE(seen.contains(key)) << row.tool.data();
+        const std::string which = QString(row.tool).toStdString()
+            + (row.bar == CommandBar::Training ? " (training bar)" : " (main bar)");
+        EXPECT_FALSE(seen.contains(key)) << which << " has more than one row";
         seen.insert(key);
-        EXPECT_TRUE(bar->HasTool(row.tool)) << row.tool.data();
-        EXPECT_TRUE(bool(row.action)) << row.tool.data();
+        EXPECT_TRUE(bar->HasTool(row.tool)) << which << " has a row but is no tool of the window";
+        EXPECT_TRUE(bool(row.action)) << which << " has a row without an action";
     }
     // The main window's own commands are there from the start, whatever the libraries add.
     for (QLatin1StringView tool : {ToolName::Open, ToolName::Exit, ToolName::MRUList, ToolName::ShowGraph})
@@ -69,18 +97,27 @@
     EXPECT_EQ(opener.closed, 1);
 
     // Without a project the snapshot and export commands stop at their error box; export has
-    // no box of its own and reaches the dispatcher's.
-    prompts.ExpectBox(MsgResult::Ok);
-    prompts.ExpectBox(MsgResult::Ok);
-    prompts.ExpectBox(MsgResult::Ok);
-    click(ToolName::SaveSnap);
-    click(ToolName::RevertSnap);
-    click(ToolName::Export);
+    // no box of its own and reaches the dispatcher's. Each command is checked by itself, so
+    // that a missing or additional box is reported with its command.
+    const struct {
+        QLatin1StringView tool;
+        QString title;
+    } refused[] = {
+        {ToolName::SaveSnap, QStringLiteral("modMenu::SaveSnapshot")},
+        {ToolName::RevertSnap, QStringLiteral("modMenu::RevertSnapshot")},
+        {ToolName::Export, QStringLiteral("frmMain::MainToolBar_Click")},
+    };
+    for (const auto& command : refused) {
+        const size_t before = prompts.Boxes().size();
+        prompts.ExpectBox(MsgResult::Ok);
+        click(command.tool);
+        ASSERT_EQ(prompts.Boxes().size(), before + 1)
+            << command.tool.data() << " should show one box, but showed: " << boxesFrom(before);
+        EXPECT_EQ(prompts.Boxes()[before].title, command.title)
+            << command.tool.data() << " showed: " << boxesFrom(before);
+    }
     ASSERT_EQ(prompts.Boxes().size(), 3u);
-    EXPECT_EQ(prompts.Boxes()[0].title, QStringLiteral("modMenu::SaveSnapshot"));
-    EXPECT_EQ(prompts.Boxes()[1].title, QStringLiteral("modMenu::RevertSnapshot"));
-    EXPECT_EQ(prompts.Boxes()[2].title, QStringLiteral("frmMain::MainToolBar_Click"));
-    EXPECT_TRUE(prompts.Boxes()[2].text.startsWith(QStringLiteral("Error: 91. ")));
+    EXPECT_TRUE(prompts.Boxes()[2].text.startsWith(QStringLiteral("Error: 91. "))) << boxesFrom(2);
     EXPECT_TRUE(views.calls.isEmpty());
 }
 
@@ -266,22 +303,24 @@
     CCommandBar* bar = main->MainToolBar();
     gVeltra().MRUList().Add(QStringLiteral("/tmp/any.kvp")); // the recent-file tools come with the list
     const QString header = QStringLiteral(KORVAN_SOURCE_DIR "/core/widgets/toolnames.h");
-    QFile names(header);
-    ASSERT_TRUE(names.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(names.readAll());
+    QString text;
+    ASSERT_TRUE(readSource(header, text));
     const qsizetype bands = text.indexOf(QStringLiteral("namespace BandName"));
-    ASSERT_GT(bands, 0);
+    ASSERT_GT(bands, 0) << "the band names are not found in " << header.toStdString();
     const QRegularExpression defined(QStringLiteral(R"re(QLatin1StringView (\w+)\{"(\w+)"\})re"));
     QSet<QString> all;
     for (auto it = defined.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString name = m.captured(2);
-        EXPECT_FALSE(all.contains(name)) << name.toStdString() << " is defined twice";
+        // The name with its constant and the constant's line in the header.
+        const std::string which = name.toStdString() + " (" + m.captured(1).toStdString() + ", line "
+            + std::to_string(text.left(m.capturedStart()).count(QLatin1Char('\n')) + 1) + ")";
+        EXPECT_FALSE(all.contains(name)) << which << " is defined twice";
         all.insert(name);
         if (m.capturedStart() < bands) {
-            EXPECT_TRUE(bar->HasTool(name)) << name.toStdString();
+            EXPECT_TRUE(bar->HasTool(name)) << which << " is no tool of the bar";
         } else {
-            EXPECT_NE(bar->FindBand(name), nullptr) << name.toStdString();
+            EXPECT_NE(bar->FindBand(name), nullptr) << which << " is no band of the bar";
         }
     }
     EXPECT_GT(all.size(), 60);
@@ -291,10 +330,14 @@
     // Every workflow step of both kinds: an unknown name would show the step's error box.
     for (int kind : {ntNone, ntSFam, ntBackProp}) {
         OpenKind(kind);
-        for (int step = navNoProject; step <= navNoGrid; ++step)
+        for (int step = navNoProject; step <= navNoGrid; ++step) {
+            const size_t before = prompts.Boxes().size();
             gNavigate().Navigate(step);
-    }
-    EXPECT_TRUE(prompts.Boxes().empty());
+            EXPECT_EQ(prompts.Boxes().size(), before)
+                << "step " << step << " of project kind " << kind << " showed: " << boxesFrom(before);
+        }
+    }
+    EXPECT_TRUE(prompts.Boxes().empty()) << "shown in all: " << boxesFrom(0);
 
     // No source but the header writes a name as a string, in any case; the short common words
     // count only where a bar or a command takes them.
@@ -316,6 +359,8 @@
             exact.insert(name);
     }
     int files = 0;
+    int counted = 0;     // the files of the areas already done
+    QStringList perArea; // the files read in each area, for the last check's message
     for (const char* area : {"shell", "core", "config", "training", "browse", "charts", "app", "tests", "bench"}) {
         QDirIterator it(QStringLiteral(KORVAN_SOURCE_DIR "/") + QString::fromLatin1(area),
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
@@ -323,23 +368,31 @@
             const QString path = it.next();
             if (path == header)
                 continue;
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            QString source;
+            ASSERT_TRUE(readSource(path, source));
             ++files;
-            for (QString line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+            const QStringList lines = source.split(QLatin1Char('\n'));
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const QString& line = lines.at(i);
                 if (line.trimmed().startsWith(QLatin1String("//")))
                     continue;
+                const auto found = [&](const QString& word) {
+                    return path.toStdString() + ":" + std::to_string(i + 1) + ": '" + word.toStdString() + "'";
+                };
                 for (auto m = literal.globalMatch(line); m.hasNext();) {
                     const QString word = m.next().captured(1);
                     EXPECT_FALSE(prefixed.contains(word.toUpper()) || exact.contains(word))
-                        << word.toStdString() << " in " << path.toStdString();
+                        << found(word) << " is a tool or band name written as a string";
                 }
                 for (auto m = call.globalMatch(line); m.hasNext();) {
                     const QString word = m.next().captured(1);
-                    EXPECT_FALSE(shortWords.contains(word.toUpper())) << word.toStdString() << " in " << path.toStdString();
+                    EXPECT_FALSE(shortWords.contains(word.toUpper()))
+                        << found(word) << " is a tool or band name passed as a string";
                 }
             }
         }
-    }
-    EXPECT_GT(files, 100);
-}
+        perArea << QStringLiteral("%1: %2").arg(QString::fromLatin1(area)).arg(files - counted);
+        counted = files;
+    }
+    EXPECT_GT(files, 100) << "files read by area: " << perArea.join(QStringLiteral(", ")).toStdString();
+}
